carrycount answers every pair with an English sentence. A script that wants to sum or compare the carries must therefore strip words, handle both singular and plural, and treat "No carry operation." as zero. Add a --counts option that writes just the number of carries for each pair, one to a line, with 0 when there is none. It should be accepted anywhere among the options, but not after "--". Describe it in the --help text with an example. Without the option, the answers must stay exactly as they are, and --counts should write its answers as cheaply.

The program has one way of answering. Both places that write an answer index the `sentences` table with the number of carries and copy the text found there. That reads well at a terminal but is awkward as input to another program, because the number is not always in the text: the entry for zero is "No carry operation." and holds no digit. The entry for one is singular and the others are plural, so even a simple pattern has to allow for three shapes.

The number is already at hand when the sentence is chosen, since `which` is exactly the count. What is missing is a second form of output and a way to ask for it. I call the option `--counts`, because it writes the count and nothing else.

The first design question is how to write the bare number. The obvious call is `io::put_int(carries, '\n')`, and it would work for the pair that `main` handles itself. It does not fit `take_pairs`, which forms up to `batch` answers in one stretch of memory from `io::put_room`, where no other put may come between that call and `io::put_written`. I would need a separate way of forming numbers there, plus a branch on the option for each pair.

A second table avoids that. There are only `width + 1` possible counts, so the numbers from 0 to 15 can stand ready as text, just as the sentences do. If each number sits in an array of the same 24 bytes as a sentence, the copy in `take_pairs` and the `io::put_prefix` call keep their shape, and only the table they read from differs. The cost is 384 bytes of constants, most of them zero, which is a fair price for having no second output path.

To make the two tables interchangeable, I name the array type `Text` and declare both `sentences` and `bare_counts` as arrays of it. The lengths are computed today by a lambda tied to `sentences`. I turn it into a constexpr function, `text_sizes`, that takes a table of exactly `width + 1` texts, so a table of the wrong length does not compile. The new table also gets its own `static_assert`, as the sentences have, because that gives a readable message.

A small struct, `Answers`, pairs a table with its lengths. The two belong together: sentences with the lengths of the numbers would write cut-off text, and passing two separate pointers would make that mistake possible. `take_pairs` receives it by value, as it is only two pointers and the loop then has no need to go back to the caller's object for them.

The room asked for in `take_pairs` stays right for both forms. It is `sizeof(Text) * batch`, the same product as before, and each answer moves `out` forward by no more than the size of a `Text`. With a number the copy still writes 24 bytes, but `out` moves only past the digits and the line break, so the next answer overwrites the zeros that follow.

The second question is the command line. `io::start` knows `--help` and `--version` and refuses any other argument with status 2, so `--counts` cannot simply be passed through. Teaching `io::start` about it would put one program's option into a layer that the other filters share. Instead, a function in this program, `take_options`, removes `--counts` from `argv` first and returns how many arguments are left. `io::start` then sees the rest in its original order and reports a bad option or an extra operand as it does now.

The treatment of "--" has to agree with `io::start`, for which it ends the options and turns whatever follows into operands. `take_options` therefore stops recognising `--counts` after a "--" and leaves both in place, so `carrycount -- --counts` is still refused as an extra operand. `carrycount --counts --` is accepted, because a lone "--" is no argument. Giving `--counts` twice has the same effect as giving it once. With `--counts --help` the help text is written, because `--help` is still there for `io::start` to find.

`take_options` works in place by moving each kept argument down over the ones taken out. The slots past the returned count keep old pointers, which does no harm because `io::start` only looks at indexes below the count it is given. Counting the arguments taken, rather than those kept, also makes an `argc` of 0 come back as 0 without a special case.

The input from the existing usage example shows the difference: the pairs `123 456`, `555 555` and `5 5`, then `0 0`. Today the output is "No carry operation.", "3 carry operations." and "1 carry operation.", and adding `--counts` to the command gets a refusal and status 2. With the new lines, the plain command still copies entries 0, 3 and 1 of `sentences`, so the output is the same. With `--counts`, the same indexes select from `bare_counts`, and the output is 0, 3 and 1 on three lines.

The upper end deserves a check too. Two numbers of fifteen nines carry in each of their fifteen columns, which gives index 15, the last entry of both tables. The sentence is "15 carry operations." and the bare form is 15, three bytes with its line break. A count of 10 or more is also where the length of a number changes from two bytes to three, so that is where a wrong length would show.

The help text gains the option in its first line, a short description and a second example, so anyone comparing `--help` output will notice the difference. That text also points to `man carrycount`, and the page probably needs a matching entry, which has to be checked separately. Diagnostics for bad input are unaffected: the overlong-number message does not depend on the form of the answers.

Tests should pin down three things. The first is that the plain output for the usage example is byte for byte what it is today. The second is that `--counts` gives the right numbers on both output paths: one input of ordinary pairs, which `take_pairs` handles, and one it leaves to `io::read_token`, such as a pair with several blanks between its numbers. The third is the command line: `--counts` before and after a lone "--", `--counts` with `--help`, and `--counts` beside an unknown option, which must still end with status 2.

@@ -1,6 +1,7 @@
 // carrycount: counts the carries of schoolbook addition.
 // Reads pairs of non-negative decimal numbers up to the pair "0 0" or the end
-// of input. Writes one sentence per pair saying how many carries it makes.
+// of input. Writes one sentence per pair saying how many carries it makes,
+// or, with --counts, just the number of them, one to a line.
 
 #include "common/decimal_words.h"
 #include "common/io.h"
@@ -70,11 +71,14 @@
     return count;
 }
 
-// The sentence for each count of carries, each in an array of the same
-// size, so that it is written with one copy of fixed size. A column
-// carries at most once, so two numbers of at most width characters make at
-// most width carries.
-constexpr char sentences[][24] = {
+// One answer as it is written, its line break included. Every answer has
+// an array of the same size, so that it is written with one copy of fixed
+// size.
+using Text = char[24];
+
+// The sentence for each count of carries. A column carries at most once,
+// so two numbers of at most width characters make at most width carries.
+constexpr Text sentences[] = {
     "No carry operation.\n",  "1 carry operation.\n",
     "2 carry operations.\n",  "3 carry operations.\n",
     "4 carry operations.\n",  "5 carry operations.\n",
@@ -86,25 +90,47 @@
 static_assert(std::size(sentences) == width + 1,
               "one sentence for every count from 0 to width");
 
-// The length of each sentence.
-constexpr auto sentence_sizes = [] {
-    std::array<std::size_t, std::size(sentences)> sizes{};
+// The bare number for each count of carries, what --counts writes.
+constexpr Text bare_counts[] = {
+    "0\n", "1\n", "2\n",  "3\n",  "4\n",  "5\n",  "6\n",  "7\n",
+    "8\n", "9\n", "10\n", "11\n", "12\n", "13\n", "14\n", "15\n"};
+static_assert(std::size(bare_counts) == width + 1,
+              "one number for every count from 0 to width");
+
+// The length of each text in a table of one for every count.
+constexpr std::array<std::size_t, width + 1>
+text_sizes(const Text (&texts)[width + 1])
+{
+    std::array<std::size_t, width + 1> sizes{};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sizes[i] = std::string_view(sentences[i]).size();
+        sizes[i] = std::string_view(texts[i]).size();
     }
     return sizes;
-}();
+}
+
+constexpr auto sentence_sizes = text_sizes(sentences);
+constexpr auto bare_count_sizes = text_sizes(bare_counts);
+
+// A form of the answers: the text for each count of carries, and the
+// length of each text.
+struct Answers {
+    const Text* texts;
+    const std::size_t* sizes;
+};
+constexpr Answers sentence_answers = {sentences, sentence_sizes.data()};
+constexpr Answers bare_answers = {bare_counts, bare_count_sizes.data()};
 
 // Takes the pairs ready in the input in their common shape, two numbers of
-// 1 to width digits, and writes their sentences; returns how many it took.
+// 1 to width digits, and writes their answers; returns how many it took.
 // Stops before the pair of two single zeros, which read_token then
 // reads, as it does every pair of another shape.
-[[gnu::noinline]] std::size_t take_pairs(char* digits1, char* digits2)
-{
-    // The sentences go out in one room, a whole array copied each, for at
+[[gnu::noinline]] std::size_t take_pairs(char* digits1, char* digits2,
+                                         Answers answers)
+{
+    // The answers go out in one room, a whole array copied each, for at
     // most batch pairs.
     constexpr std::size_t batch = 1024;
-    char* out = io::put_room(sizeof sentences[0] * batch);
+    char* out = io::put_room(sizeof(Text) * batch);
     const std::size_t taken = io::take_digit_strings<2, width>(
         batch, [&](const io::DigitString* numbers) {
             const io::DigitString& a = numbers[0];
@@ -121,8 +147,8 @@
             std::memcpy(digits2, b.text, width + 1);
             digits2[b.length] = '\0';
             const auto which = static_cast<std::size_t>(add(digits1, digits2));
-            __builtin_memcpy(out, sentences[which], sizeof sentences[which]);
-            out += sentence_sizes[which];
+            __builtin_memcpy(out, answers.texts[which], sizeof(Text));
+            out += answers.sizes[which];
             return true;
         });
     io::put_written(out);
@@ -130,30 +156,63 @@
 }
 
 constexpr const char* usage =
-    "Usage: carrycount [--help | --version] < input\n"
+    "Usage: carrycount [--counts | --help | --version] < input\n"
     "Reads pairs of numbers of up to 15 digits, up to the pair \"0 0\" or the\n"
     "end of input. Writes, per pair, how many carries their schoolbook\n"
     "addition makes.\n"
+    "\n"
+    "With --counts, each answer is just the number of carries, one to a\n"
+    "line, 0 when there is none.\n"
     "\n"
     "Example:\n"
     "  $ printf '123 456\\n555 555\\n5 5\\n0 0\\n' | carrycount\n"
     "  No carry operation.\n"
     "  3 carry operations.\n"
     "  1 carry operation.\n"
+    "  $ printf '123 456\\n555 555\\n5 5\\n0 0\\n' | carrycount --counts\n"
+    "  0\n"
+    "  3\n"
+    "  1\n"
     "\n"
     "See man carrycount for the format, limits and diagnostics.\n";
 
+// Takes every --counts among the options out of the command line, setting
+// *answers to the bare numbers when there is one, and returns how many
+// arguments are left: they keep their order and stand first in argv, for
+// io::start, which refuses an option it does not know. After a "--" a
+// --counts is an operand, and stays for io::start to refuse.
+int take_options(int argc, char** argv, Answers* answers)
+{
+    int taken = 0;
+    bool options = true; // until a "--"
+    for (int i = 1; i < argc; ++i) {
+        if (options && std::strcmp(argv[i], "--counts") == 0) {
+            *answers = bare_answers;
+            ++taken;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            options = false;
+        }
+        argv[i - taken] = argv[i];
+    }
+    return argc - taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    io::start(argc, argv, "carrycount", usage);
+    Answers answers = sentence_answers;
+    const int arguments_left = take_options(argc, argv, &answers);
+    io::start(arguments_left, argv, "carrycount", usage);
     // Set once, so that every byte add reads holds a defined value.
     char digits1[width + 1] = {};
     char digits2[width + 1] = {};
     for (std::int64_t pair = 1;; ++pair) {
         // The pairs in their common shape, then one pair of any shape.
-        pair += static_cast<std::int64_t>(take_pairs(digits1, digits2));
+        pair += static_cast<std::int64_t>(
+            take_pairs(digits1, digits2, answers));
         const io::Got got1 = io::read_token(digits1, width);
         const io::Got got2 =
             got1 == io::Got::value ? io::read_token(digits2, width) : got1;
@@ -169,7 +228,7 @@
         }
         const std::int32_t carries = add(digits1, digits2);
         const auto which = static_cast<std::size_t>(carries);
-        io::put_prefix(sentences[which], sentence_sizes[which]);
+        io::put_prefix(answers.texts[which], answers.sizes[which]);
     }
     return io::finish();
 }
